When one of the panel language tests fails, its message is hard to act on. The layout findings from the running, old-values, changed-page and closing states come out as one flat list, so nobody can tell in which state a text was cut. If the "change" or "start" button cannot be found, the test dereferences a null pointer instead of failing with a reason. A German catalogue that does not load is reported only as a false boolean. Failures should name the state, the missing button, or the catalogue and locale concerned. Passing runs must stay as they are.

`wrongWithAll` takes one panel through four states and appends what `cutTexts`, `wrongTargets` and `wrongStop` return to a single `QStringList`. The joined list is what a failing comparison prints. Nothing in it records the state in which a finding was made, although the function knows this at each step. The same widgets can be visible in more than one state, so the same finding can also appear several times with no explanation.

Suppose `cutTexts` returns one finding T for a label while the panel is running, and the same T again after the clock has advanced by 12 seconds. Today the result is T on two identical lines, which looks like a duplicate. With the state in front, the result is "running: T" and "old values: T". If the label only overflows once its value is old, there is just the second line, and that points straight to the state to reproduce. That distinction is the most useful thing a layout failure can give.

The second weakness is the lookup of the "change" button. `findChild` returns null when no child has that name and type, and the present code calls `click()` on the result directly. A renamed button would therefore most likely crash the test program, and the findings already gathered in `wrong` would be lost with it. I test the pointer and, when it is null, append `old values: no button "change"`. The state in that text is the right one, because the lookup happens while the old values are on show.

I considered returning early when the button is missing, but the closing question does not need the changed page to have been opened. So the click, the layout pass and the changed-page checks run only when the button exists, and the closing checks run either way. One missing button then costs one part of the walk and not the rest of it. The test still fails, because the result is no longer empty.

For the state names I add a small helper, `seenIn`, which puts a prefix before each finding. Changing the walk functions to take a state would be the wrong place, since they are declared in a shared header and look at one window at one moment. Asserting after each step inside `wrongWithAll` would not suit it either, because it returns a string that the tests compare with an empty one. The helper returns an empty list for an empty list, so a panel without findings still gives "". It uses the two-argument form of `arg`, which replaces both places at once, so a finding that itself contains "%1" is not altered.

`IsSpokenWithADecimalComma` has the same null problem with the "start" button, whose text it reads through the unchecked pointer. There I can use `ASSERT_NE`, since the test body returns void and cannot go on sensibly without the button. If the button is missing, the test now stops with `no button "start"`. If it is there, its text is still compared with "Halten: Start", and the frequency check with "49,98 Hz" follows as before.

The catalogue check in `SetUp` is already in the right place, because the constructor cannot stop a test, as the comment there says. Its message is the weak part: a failure shows only that `m_isLoaded` is false where true was expected. I add the catalogue's name, the name of the current default locale and the resource folder. The fixture probably sets that locale to German beforehand, in which case the text reads "no dx4-panel catalogue for de_DE in :/i18n". That helps to separate a resource that was not built in from a locale that was not set as intended.

These are tests, so I add no test of their messages. What has to hold is that no check gets weaker: each state keeps the same calls to the walk functions, in the same order, and the closing state keeps `wrongStop`. The comment that describes the gathered result has to mention the state names, and the one on `wrongWithAll` has to say that a missing button is reported too.

@@ -18,7 +18,8 @@
 // longer, and checks that nothing is cut or out of place. PseudoLanguage answers every translate
 // call itself, while German loads the dx4-panel catalogue from resources and sets the default
 // locale. wrongWithAll takes the panel through its running, old-values, changed-page and closing
-// states, and gathers what the widget checks report. An empty result means everything fits.
+// states, and gathers what the widget checks report, each finding behind the name of its state. An
+// empty result means everything fits.
 enum class Pseudo {
     LongWords, ///< each second letter stands twice
     ManyWords, ///< a word more
@@ -83,24 +84,42 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
+/// The findings, each behind the state of the panel in which it was made: "running: ...".
+QStringList seenIn(const QString &state, const QStringList &findings)
+{
+    QStringList named;
+    for (const QString &finding : findings)
+        named.append(QStringLiteral("%1: %2").arg(state, finding));
+    return named;
+}
+
 /// What is cut or out of place on each page and sheet, at 800 x 480 with the most that they show.
+/// A missing "change" button is reported too; the closing question is checked all the same.
 std::string wrongWithAll()
 {
     MadeUpPanel panel(32);
     panel.made.readRunning(1);
     panel.show();
-    QStringList wrong = cutTexts(panel.window) + wrongTargets(panel.window);
+    QStringList wrong = seenIn(QStringLiteral("running"),
+                               cutTexts(panel.window) + wrongTargets(panel.window));
     panel.made.advance(std::chrono::seconds(12));
     panel.window.refresh();
-    wrong += cutTexts(panel.window);
-    panel.window.findChild<QAbstractButton *>(QStringLiteral("change"))->click();
-    // The new page is laid out before it is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    wrong += cutTexts(panel.window) + wrongTargets(panel.window);
+    wrong += seenIn(QStringLiteral("old values"), cutTexts(panel.window));
+    auto *change = panel.window.findChild<QAbstractButton *>(QStringLiteral("change"));
+    if (change != nullptr) {
+        change->click();
+        // The new page is laid out before it is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        wrong += seenIn(QStringLiteral("changed page"),
+                        cutTexts(panel.window) + wrongTargets(panel.window));
+    } else {
+        wrong.append(QStringLiteral("old values: no button \"change\""));
+    }
     panel.window.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Only the closing question is also checked by wrongStop.
-    wrong += cutTexts(panel.window) + wrongTargets(panel.window) + wrongStop(panel.window);
+    wrong += seenIn(QStringLiteral("closing"),
+                    cutTexts(panel.window) + wrongTargets(panel.window) + wrongStop(panel.window));
     return lines(wrong);
 }
 
@@ -124,7 +143,11 @@
     }
 
     // The constructor cannot stop a test, so a catalogue that failed to load is reported here.
-    void SetUp() override { ASSERT_TRUE(m_isLoaded); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_isLoaded) << "no dx4-panel catalogue for " << QLocale().name().toStdString()
+                                << " in :/i18n";
+    }
 
 private:
     QTranslator m_words;
@@ -141,9 +164,9 @@
     panel.made.readRunning(1);
     panel.show();
 
-    EXPECT_EQ(
-        panel.window.findChild<QAbstractButton *>(QStringLiteral("start"))->text().toStdString(),
-        "Halten: Start");
+    const auto *start = panel.window.findChild<QAbstractButton *>(QStringLiteral("start"));
+    ASSERT_NE(start, nullptr) << "no button \"start\"";
+    EXPECT_EQ(start->text().toStdString(), "Halten: Start");
     // Both the translated button and the number with a decimal comma are checked.
     EXPECT_EQ(panel.line.drive(0).frequency.text().toStdString(), "49,98 Hz");
 }
